When another desk deletes or adds rows, a dataset can show a blank row or an empty blob, or fail a search for a record that is in the table. Nothing records which of these happened, so a stale list looks the same as blank data. We want diagnostic messages for three cases: rows asked for but not returned, a blob whose row is gone, and a search hit that the list does not hold. Each should name the table and the row identities, and leave out the stored and searched texts. They should stay silent unless the `storage.rows` logging category is enabled for debug, and results must not change.

A keyed list remembers row identities and reads contents later, so the list and the table can drift apart when another desk writes. Three spots here meet that drift and absorb it without a word. `loadRows` hands `m_rows.store` the full list of requested identities along with whatever came back, `readBlob` turns a missing row into an empty `QByteArray`, and `locateRowid` returns the identity it found without asking whether the list holds it. Tolerating the drift is right for the user, but whoever investigates a blank cell has nothing to go on.

The blob case shows the ambiguity best. The ternary in `readBlob` returns an empty array when `step()` finds no row, and a row whose blob is NULL also ends up as an empty array through `toByteArray()`. The caller cannot tell them apart, and it should not have to. I keep the return value and split the two paths, so that only the path without a row writes a message with the identity and the column name.

For `loadRows`, take a request for identities 7, 8 and 9 where the read returns 7 and 9. Today `byRowid` holds two records, the store gets all three identities, and by the `RowCache` contract row 8 shows blank. With the new lines the store call receives exactly the same arguments, but before it a message says that 1 of 3 rows was not returned and names identity 8. A page can hold 200 rows and all of them may be gone, so the message gives the full count and names at most ten identities.

A search can miss for a reason that is harder to guess. Suppose another desk has just added row 42 and the list has not taken it in yet. The query finds 42, `locateRowid` returns it, and the position lookup that follows probably yields -1, so the search reports failure although the record exists. The new lines still return 42, but they also say that row 42 meets the condition and is not among the rows of the list. Without such a message, a failed search on a keyed list points to a table that has no match.

I put that check in `locateRowid` rather than in `positionOfRowid`. The latter also serves the code that restores the current record after a re-read, where -1 is probably an ordinary answer, so a message there would mix normal events with the interesting one. Checking inside `locateRowid` does mean a second scan of the identities when its caller then looks up the position. That scan runs only when debug output is enabled, because `isDebugEnabled()` is tested first.

The messages go through a Qt logging category, `storage.rows`, with `QtInfoMsg` as its lowest default level. Debug messages are therefore off until someone enables them, for instance with the rule `storage.rows.debug=true`. I considered warnings, but a row deleted by another desk is expected in a shared catalogue, and a grid that repaints could repeat the same warning many times. Throwing `EngineError` would be worse, since it would turn a harmless blank into a failure.

The content of the messages needs care, because catalogue rows hold people's data. They carry the table's file name, identities, counts, a column name and, for a search, its condition. `SearchValues` writes the wanted values into SQL as named parameters, so the condition should hold placeholders rather than what the user typed; I still want a test to confirm that. `noquote()` keeps names and conditions readable.

A test should enable the category, install a message handler, and delete a row through a second session after the list is open. It should then pin one message with the right count and identity for the page read, and one for the blob read, while both results stay as they are. A row inserted through the second session and then searched for should give the search message and still return false. With the category at its default, the same steps should produce no message from it, and a NULL blob in an existing row should produce none even when it is enabled.

@@ -5,9 +5,19 @@
 #include "EngineError.h"
 #include "TextRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells where the list and its table have drifted apart, which the user sees only as a blank or
+// a failed search. Off by default; the rule "storage.rows.debug=true" turns it on. The messages
+// name tables, columns and identities, never the values of a row or of a search.
+Q_LOGGING_CATEGORY(lcRows, "storage.rows", QtInfoMsg)
+
+// At most this many identities are named in one message: a whole page may be gone.
+constexpr int identitiesInMessage = 10;
 
 // Compares a value held in memory with the value searched for, in lists that are read whole. A
 // blank stored value, which is invalid or null, matches only a wanted value whose text is empty,
@@ -184,6 +194,19 @@
             m_shownVersions.insert(record.rowid, statement.value(count + 1));
         byRowid.insert(record.rowid, record);
     }
+    if (lcRows().isDebugEnabled()) {
+        QStringList gone;
+        for (const qint64 rowid : rowids) {
+            if (!byRowid.contains(rowid))
+                gone << QString::number(rowid);
+        }
+        if (!gone.isEmpty()) {
+            qCDebug(lcRows).noquote()
+                << m_plan.base.fileName << "rows asked for and not returned:" << gone.size()
+                << "of" << rowids.size() << "first identities:"
+                << gone.mid(0, identitiesInMessage).join(QStringLiteral(", "));
+        }
+    }
     // Rows the query did not return are simply absent from byRowid, which is why the full list of
     // requested identities is passed along with it.
     m_rows.store(rowids, byRowid, count);
@@ -221,8 +244,13 @@
     Statement statement = m_session->prepare(
         DataSetSql::blob(m_session->dialect(), m_plan, m_columns[field->m_column], rowid),
         m_plan.base.fileName);
-    // Returns an empty array when the row is no longer there.
-    return statement.step() ? statement.value(0).toByteArray() : QByteArray();
+    if (statement.step())
+        return statement.value(0).toByteArray();
+    // Returns an empty array when the row is no longer there. A blob that is NULL looks the same
+    // to the caller, so the message tells the two apart.
+    qCDebug(lcRows).noquote() << m_plan.base.fileName << "blob not read, no row" << rowid
+                              << "for column" << m_columns[field->m_column];
+    return QByteArray();
 }
 
 QVariant DataSet::displayValue(int row, const Field *field) const
@@ -277,7 +305,16 @@
         return std::nullopt;
     // Because DataSetSql::locate orders before LIMIT 1, this is the first match in the list's
     // order.
-    return statement.int64(0);
+    const qint64 rowid = statement.int64(0);
+    // The search reads the table as it is now, while the list holds the identities it read
+    // earlier: a row another desk added since is found here and still has no position. The list
+    // is scanned for it only when the message is wanted.
+    if (lcRows().isDebugEnabled() && positionOfRowid(rowid) < 0) {
+        qCDebug(lcRows).noquote() << m_plan.base.fileName << "row" << rowid << "meets" << condition
+                                  << "but is not among the" << recordCount()
+                                  << "rows of the list";
+    }
+    return rowid;
 }
 
 bool DataSet::leadsTheOrder(const Field *field) const
